Loading a link profile can return CMS_OK and still leave the destination without a cube. This happens when memory runs out after the file has been read in full: the previous cube is gone, the descriptive fields come from the new file, and the caller is told that all went well. A load that returns CMS_OK for a file with a corner table must deliver that table's corners. Also, a corner table too short for its eight corners should give CMS_E_BAD_TAG even when memory is short, not CMS_E_NO_MEMORY. Files without a cube, and null paths, must behave as they do now.

The weak spot is the last step of a load. ParseCornerCube allocates entries in the loader's temporary model and reports CMS_E_NO_MEMORY when that fails. Once the whole file is read, LinkKind::Take calls loaded.CopyTo(destination), and CopyTo makes a second allocation for the same eight words. Its contract in CLinkModel.h says that the destination gets no entries if that allocation fails, but still gets the descriptive fields. Take returns void, and LoadProfileFile returns the status of the tag pass, which is CMS_OK by then.

So the failure is lost exactly where it does damage. Suppose the destination holds a cube from an earlier load, and a new file with a valid corner table is read. If the allocation inside CopyTo fails, the destination ends with count 0, a null entries pointer and the new file's texts, and LoadLinkProfile returns 0. CCmsEngine passes that result to PostStatus, so the host sees a success while its link model no longer has a mapping.

The second allocation is not needed at all. The temporary model belongs to LoadProfileFile, which has no use for it after Take, and entries is a std::unique_ptr, so ownership can pass to the destination by a move that cannot fail. With the same file and the same shortage of memory after the read, the destination then receives the eight corners and the 0 is true. If memory is already short during the tag pass, the load still returns 266 and Take is not reached, so the earlier cube survives.

I considered keeping CopyTo and having LoadLinkProfile check destination.count afterwards. That would report the failure, but only after the old cube had been freed, and the header promises that the destination changes only when the whole file was read. It would also have to distinguish a failed copy from a file without a cube, which legitimately leaves an empty destination empty. Giving Take a status would mean changing the shared loader and therefore the other kinds too. Moving the array stays inside LinkKind and removes the failure instead of reporting it.

For the move, Take has to accept its source as a non-const Model. That fits the call in LoadProfileFile, because loaded is a plain local variable there. CLinkModel states that entries is null exactly when count is 0, so I move both together and set the source's count to 0 with std::exchange. That keeps the invariant true for the temporary as well, and both utilities come from the standard header utility.

The rule for a file without a cube must not change: today nothing is copied from it, not even its descriptive fields. Take therefore returns at once when loaded.entries is null, before it touches the destination. Otherwise it has to carry over the user value, the timestamp and the two texts, which CopyTo did until now. PutBuiltIn assigns exactly these four fields already, so one small helper can serve both and the two lists cannot drift apart. PutBuiltIn still clears the entries first and ends with the same values.

ParseCornerCube then makes the only allocation for the cube in a load, so its order of checks matters more. At present it allocates before it checks that the tag holds all the corners. Take a corner table of 40 bytes whose count word is 8: the table needs 12 + 4 × 8 = 44 bytes. Today the result is 268 when the allocation succeeds and 266 when it fails, although the file is bad either way. With the length checked first, the result is 268 in both cases, and nothing is allocated for a table that is going to be refused.

The count check stays ahead of the length check. A tag of 40 bytes with a count of 16 gives CMS_E_BAD_STAGE now and must go on doing so. The allocation still uses the constant kLinkCornerCount, so the comment that the file never decides how much is allocated remains correct.

Tests should pin down that loading a file with a cube over a destination that already has one replaces all eight corners, count and the four descriptive fields, and that a file without a cube leaves such a destination untouched. The 40-byte table should give 268. The shortage itself needs an allocator that fails on request; AllocateEntries probably uses a non-throwing new, which a test program can replace, but that still has to be checked. Such a test would let the cube's first allocation succeed, refuse any later one, and expect CMS_OK together with the corners.

@@ -2,7 +2,9 @@
  * Reads link profiles into a CLinkModel: the descriptive tags that display profiles share, and a
  * table of eight packed corners. LoadLinkProfile passes LinkKind to the shared LoadProfileFile,
  * which gets from it the version, the tag pass and the two ways of filling the destination. The
- * tag pass reuses one work buffer, so the corners are copied into the model's own entries.
+ * tag pass reuses one work buffer, so the corners are copied into the model's own entries. Those
+ * entries are then handed to the destination as they are: once a file has been read, nothing more
+ * is allocated for its cube, and a load that reports success has delivered it.
  */
 #include "profiles/LinkProfile.h"
 
@@ -11,6 +13,8 @@
 #include "profiles/ProfileEncoding.h"
 #include "profiles/ProfileLoader.h"
 #include "profiles/format/ProfileConstants.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,11 +26,13 @@
     if (status == CMS_OK) status = RequireTagBytes(entry, 8);
     if (status != CMS_OK) return status;
     if (LoadWord(data + kWordSize) != kLinkCornerCount) return CMS_E_BAD_STAGE;
+    // Without this the loop could take corners from work-buffer bytes that the tag did not supply.
+    // It comes before the allocation, so that a short table is a bad tag however little memory
+    // there is.
+    if (RequireTagBytes(entry, kTableHeaderSize + kWordSize * kLinkCornerCount) != CMS_OK)
+        return CMS_E_BAD_TAG;
     // A single count gets this far, so the file never decides how much is allocated.
     if (!model.AllocateEntries(kLinkCornerCount)) return CMS_E_NO_MEMORY;
-    // Without this the loop could take corners from work-buffer bytes that the tag did not supply.
-    if (RequireTagBytes(entry, kTableHeaderSize + kWordSize * kLinkCornerCount) != CMS_OK)
-        return CMS_E_BAD_TAG;
     for (std::uint32_t i = 0; i < kLinkCornerCount; ++i)
         model.entries[i] = LoadWord(data + kTableHeaderSize + kWordSize * i);
     return CMS_OK;
@@ -52,6 +58,14 @@
 
 namespace {
 
+// Everything a link carries besides its cube.
+void CopyDescriptiveFields(const CLinkModel& source, CLinkModel& destination) {
+    destination.userValue = source.userValue;
+    destination.timestamp = source.timestamp;
+    destination.text1 = source.text1;
+    destination.text2 = source.text2;
+}
+
 struct LinkKind {
     using Model = CLinkModel;
     static constexpr std::uint32_t kVersion = kLinkProfileVersion;
@@ -59,13 +73,17 @@
     // No cube, and the descriptive fields of a newly built link.
     static void PutBuiltIn(const Model& builtIn, Model& destination) {
         destination.ClearEntries();
-        destination.userValue = builtIn.userValue;
-        destination.timestamp = builtIn.timestamp;
-        destination.text1 = builtIn.text1;
-        destination.text2 = builtIn.text2;
+        CopyDescriptiveFields(builtIn, destination);
     }
-    // Copies nothing from a file without a cube: its descriptive fields are dropped.
-    static void Take(const Model& loaded, Model& destination) { loaded.CopyTo(destination); }
+    // Takes nothing from a file without a cube: its descriptive fields are dropped. Otherwise the
+    // entries move over. CopyTo would allocate them again, and a failure there would cost the
+    // destination its cube while the load still reported success.
+    static void Take(Model& loaded, Model& destination) {
+        if (loaded.entries == nullptr) return;
+        destination.entries = std::move(loaded.entries);
+        destination.count = std::exchange(loaded.count, 0);
+        CopyDescriptiveFields(loaded, destination);
+    }
 };
 
 } // namespace
